When a "Job Folder" value is refused, the administrator reads a reason that often covers several mistakes at once. A value with "..", a doubled backslash, or a blank or dot ending a name gets one text listing all of them. A device name and a colon share another, and everything that is not a full path on a drive shares a third. Please make the reason name the mistake actually made, including an opening quotation mark or blank, a missing drive, a missing backslash after the drive, and a device or volume path. Which values are accepted must not change.

The refusal reasons are phrases that follow the value, and three of them are too broad to act on. kReasonNotResolved recites three rules and leaves the reader to work out which one the value breaks. kReasonDevice says "a device or a stream" although these are different mistakes with different cures. kReasonNotFullPath is the answer for any value that does not normalize and is not remote, whether the drive is missing or the value was pasted with a quotation mark.

This matters because the reason is the useful output of these two functions once the answer is no. The installer asks JobFolderIsPlain about its folder settings, and orsanto-check asks JobFolderCanPass about the configured folder, and both take the reason along with the answer. The person who reads it has one line of text and a path to correct, so the line should point at the fault.

The cause differs in each case. AreFileComponents tests for a colon and for a device name in one condition and returns a bare false, so the distinction is lost inside it. In JobFolderIsPlain the comparison with the output of GetFullPathNameW shows only that the value and its resolved form differ, not what made them differ. At the normalization failure, JobFolderCanPass separates only remote paths from everything else.

I want the decisions to stay exactly where they are and to look for the specific reason only after a refusal is certain. The alternative would be to let new textual checks decide, for instance to refuse any name that ends in a blank. That would change answers: GetFullPathNameW keeps a blank at the end of a name that is not the last one, so such a value can equal its resolved form and be admitted today. The comparison therefore remains the judge, and the new code only explains its verdict.

For the components I replace AreFileComponents with FindComponentFault, which walks the names in the same way but returns which fault it met first: a stream, a device or an unresolved dot component. ClassifyPathText compares the result with kNoComponentFault in both places where it used the boolean. The tests on each component and the meaning of dotsResolved are the same, so its classification is the same for every text.

The length of a component and the test for "." and ".." become two small helpers, because the explanation of an unresolved value needs them as well. Without them the new code would carry a second copy of the scanning loop, and the two could drift apart on what counts as a dot component.

The device case has a trap. The switch judges the normalized folder with a backslash appended, and it would be natural to assume that this text still begins with a drive. Some versions of Windows resolve a path ending in NUL to the \\.\NUL form, so the text may begin with two backslashes instead. WhyNoFolder therefore looks for a colon only when IsDriveRoot confirms the drive, and it answers with the device reason otherwise, which is correct for that form.

For a value that does not match its resolved form, the order of the findings matters. A "." or ".." component and a doubled backslash never survive resolution, so finding one always explains a mismatch. A blank at the end of an inner name does survive, so it may be innocent. Given D:\a \b\..\c, blaming the blank after a would mislead, because the ".." is what the system removes. WhyNotAsResolved therefore returns at once on a dot component, prefers the doubled backslash next, and mentions the end of a name only when neither is present.

Trailing backslashes need care in that walk, since JobFolderIsPlain already compares lengths without them. I pass the same trimmed length and stop there. An empty name inside that length can then only come from a doubled backslash within the path, never from extra backslashes at its end. The walk steps over exactly one separator at a time, which is what makes the empty name visible.

For values that do not normalize, WhyNotOnADrive looks at the start of the text. An opening quotation mark and an opening blank come first, because they hide a path that may otherwise be fine. Then comes a drive letter and colon without a slash after it, as in D: or D:jobs, then the device and volume forms, and then a single leading slash with no drive. A plain relative name such as jobs keeps the existing kReasonNotFullPath, which already describes it. The check for a remote path still runs before all of this, so \\host\share keeps its own reason.

Two examples show the effect. For D:\Print jobs\old\..\new, GetFullPathNameW gives D:\Print jobs\new, the trimmed lengths differ, and today the reason is the whole list of rules in kReasonNotResolved. With the new code the walk reaches the ".." component, and the reason says that the value has a "." or ".." in it. For D:\jobs:old on a local drive, the present reason is that it names a device or a stream, while the new one speaks of the colon alone. Both values are refused before and after.

I keep kReasonNotResolved as it is for the case where GetFullPathNameW fails or its result does not fit, and for a mismatch that none of the three explanations covers. In those cases the full list of rules is still the most honest answer. The reasons for an empty value, another host, a network drive, the NT form and forward slashes each describe one mistake already, so I leave their texts alone.

The new reasons are constants like the present ones. The function hands back a pointer to fixed text, so including the offending name would need a buffer with an owner and a lifetime, and the interface offers neither. Naming the kind of mistake is enough, because the value itself stands in front of the phrase.

A test should pin the reason for each kind of mistake on a local drive: a dot component, a doubled backslash, a name ending in a dot, a colon and a device name. It should do the same for D:jobs, \jobs, a quoted path, a path after a blank, and \\.\ in front of a drive. It should include a value that combines a blank after an inner name with "..", to fix the order. The tests that compare the two answers with expected values should hold without change, since only the reason differs; any check on the exact old wording of the broad reasons still has to be looked for.

@@ -50,24 +50,47 @@
     return numbered && ((digit >= L'0' && digit <= L'9') || digit == L'\u00B9' || digit == L'\u00B2' || digit == L'\u00B3');
 }
 
-// The components after the drive root: no device names, no streams (a colon)
-// and, where the system does not resolve them (\\?\ and \??\), no "." or "..".
-bool AreFileComponents(const wchar_t* rest, bool dotsResolved)
+// The length of the component that text begins with; 0 before a slash.
+size_t ComponentChars(const wchar_t* text)
+{
+    size_t chars = 0;
+    while (text[chars] != L'\0' && !IsSlash(text[chars]))
+        ++chars;
+    return chars;
+}
+
+// Whether a component is "." or "..".
+bool IsDotComponent(const wchar_t* name, size_t chars)
+{
+    return (chars == 1 && name[0] == L'.') || (chars == 2 && name[0] == L'.' && name[1] == L'.');
+}
+
+// What keeps the components after a drive root from naming a file or folder.
+enum ComponentFault {
+    kNoComponentFault,
+    kStreamComponent,  // has a colon
+    kDeviceComponent,  // NUL, COM1 and the like
+    kDotComponent,     // "." or ".." where the system does not resolve them
+};
+
+// The first fault of the components after the drive root: a stream (a colon),
+// a device name or, where the system does not resolve them (\\?\ and \??\),
+// a "." or "..".
+ComponentFault FindComponentFault(const wchar_t* rest, bool dotsResolved)
 {
     while (*rest != L'\0') {
-        size_t chars = 0;
-        while (rest[chars] != L'\0' && !IsSlash(rest[chars]))
-            ++chars;
-        if (wmemchr(rest, L':', chars) != nullptr || IsDeviceName(rest, chars))
-            return false;
-        bool dots = (chars == 1 && rest[0] == L'.') || (chars == 2 && rest[0] == L'.' && rest[1] == L'.');
-        if (dots && !dotsResolved)
-            return false;
+        size_t chars = ComponentChars(rest);
+        if (wmemchr(rest, L':', chars) != nullptr)
+            return kStreamComponent;
+        if (IsDeviceName(rest, chars))
+            return kDeviceComponent;
+        if (!dotsResolved && IsDotComponent(rest, chars))
+            return kDotComponent;
         rest += chars;
         while (IsSlash(*rest))
             ++rest;
     }
-    return true;
+    return kNoComponentFault;
 }
 
 PathForm DriveForm(wchar_t letter, DriveMemo* memo)
@@ -110,10 +133,24 @@
     L"is too long: the path of a job file in it would not fit the agent's 259 characters";
 constexpr wchar_t kReasonOtherHost[] = L"names a folder on another host: the agent refuses jobs from other hosts";
 constexpr wchar_t kReasonNetworkDrive[] = L"is on a network drive: the agent refuses jobs from other hosts";
+constexpr wchar_t kReasonQuoted[] = L"begins with a quotation mark: write it without any (D:\\Print jobs)";
+constexpr wchar_t kReasonLeadingBlank[] = L"begins with a blank: it must begin with its drive (D:\\Print jobs)";
+constexpr wchar_t kReasonNoBackslashAfterDrive[] =
+    L"has no backslash after its drive: write one after the colon (D:\\Print jobs)";
+constexpr wchar_t kReasonDeviceForm[] = L"is written as a device or volume path: write it as D:\\Print jobs";
+constexpr wchar_t kReasonNoDrive[] = L"names no drive: write it with its drive (D:\\Print jobs)";
 constexpr wchar_t kReasonNotFullPath[] = L"is not a full path on a drive (such as D:\\Print jobs)";
-constexpr wchar_t kReasonDevice[] = L"names a device or a stream, not a folder";
+constexpr wchar_t kReasonDevice[] =
+    L"has a name in it that the system keeps for a device (such as NUL or COM1): it names no folder";
+constexpr wchar_t kReasonStream[] =
+    L"has a colon in a name after its drive: that names a stream of a file, not a folder";
 constexpr wchar_t kReasonNtForm[] = L"is written as an NT path (\\\\?\\ or \\??\\): write it as D:\\Print jobs";
 constexpr wchar_t kReasonSlashes[] = L"is written with slashes: write it with backslashes (D:\\Print jobs)";
+constexpr wchar_t kReasonDots[] = L"has a \".\" or \"..\" in it: write the folder that the system resolves it to";
+constexpr wchar_t kReasonDoubledBackslash[] = L"has a doubled backslash in it: write a single one between names";
+constexpr wchar_t kReasonNameEnd[] =
+    L"has a blank or a dot at the end of a name, which the system drops: write the name without it";
+// For a value that none of the three above explains.
 constexpr wchar_t kReasonNotResolved[] =
     L"is not written as the system resolves it: no \".\" or \"..\", no doubled backslash, no blank or dot at "
     L"the end of a name";
@@ -122,6 +159,35 @@
 {
     *reason = why;
     return false;
+}
+
+// Why a value that does not normalize, and is not remote, is no folder on a
+// drive: judged by how it begins.
+const wchar_t* WhyNotOnADrive(const wchar_t* value)
+{
+    // These two hide a path that may be sound behind them.
+    if (value[0] == L'"')
+        return kReasonQuoted;
+    if (value[0] == L' ')
+        return kReasonLeadingBlank;
+    const wchar_t* path = SkipLocalPrefix(value);
+    if (IsAsciiLetter(path[0]) && path[1] == L':' && !IsSlash(path[2]))
+        return kReasonNoBackslashAfterDrive;  // "D:" and "D:jobs"
+    if (StartsWith(path, L"\\??\\") || (IsSlash(path[0]) && IsSlash(path[1])))
+        return kReasonDeviceForm;
+    if (IsSlash(path[0]))
+        return kReasonNoDrive;
+    return kReasonNotFullPath;
+}
+
+// Why a normalized folder, its backslash after it, is no path on a drive.
+const wchar_t* WhyNoFolder(const wchar_t* inside)
+{
+    // Some systems resolve D:\NUL to \\.\NUL: then there is no drive root to
+    // look behind, and the name was a device's.
+    if (IsDriveRoot(inside, false) && FindComponentFault(inside + 3, true) == kStreamComponent)
+        return kReasonStream;
+    return kReasonDevice;
 }
 
 // Its length without backslashes at the end, the root's own kept.
@@ -131,6 +197,31 @@
     while (chars > 3 && path[chars - 1] == L'\\')
         --chars;
     return chars;
+}
+
+// Why a value differs from what the system resolves it to. It begins with a
+// drive root and has no slashes; chars is its length without backslashes at
+// the end.
+const wchar_t* WhyNotAsResolved(const wchar_t* value, size_t chars)
+{
+    // Dots and doubled backslashes never stay, so they go first: a blank at
+    // the end of a name may stay when another name follows it.
+    bool doubled = false;
+    bool nameEnd = false;
+    const wchar_t* end = value + chars;
+    for (const wchar_t* name = value + 3; name < end;) {
+        size_t nameChars = ComponentChars(name);
+        if (IsDotComponent(name, nameChars))
+            return kReasonDots;
+        if (nameChars == 0)
+            doubled = true;
+        else if (name[nameChars - 1] == L' ' || name[nameChars - 1] == L'.')
+            nameEnd = true;
+        name += nameChars + 1;  // one backslash only: a second one is an empty name
+    }
+    if (doubled)
+        return kReasonDoubledBackslash;
+    return nameEnd ? kReasonNameEnd : kReasonNotResolved;
 }
 
 }  // namespace
@@ -147,7 +238,7 @@
         if (StartsWithNoCase(rest, L"UNC\\"))
             return kRemotePath;
         // Anything else but a drive: GLOBALROOT, pipes, volumes, devices.
-        if (!IsDriveRoot(rest, false) || !AreFileComponents(rest + 3, false))
+        if (!IsDriveRoot(rest, false) || FindComponentFault(rest + 3, false) != kNoComponentFault)
             return kNotADrivePath;
         return DriveForm(rest[0], memo);
     }
@@ -159,7 +250,7 @@
     // The printer side always writes a full path. A relative one (also
     // "\dir\x" and "C:x") would be resolved against the agent's own current
     // folder, which no printer side can know: it names no job.
-    if (!IsDriveRoot(path, true) || !AreFileComponents(path + 3, true))
+    if (!IsDriveRoot(path, true) || FindComponentFault(path + 3, true) != kNoComponentFault)
         return kNotADrivePath;
     return DriveForm(path[0], memo);
 }
@@ -223,7 +314,7 @@
         return Refuse(kReasonTooLong, reason);
     wchar_t folder[kPathChars];
     if (!NormalizeJobFolder(value, folder, ARRAYSIZE(folder)))
-        return Refuse(ClassifyPathText(value) == kRemotePath ? kReasonOtherHost : kReasonNotFullPath, reason);
+        return Refuse(ClassifyPathText(value) == kRemotePath ? kReasonOtherHost : WhyNotOnADrive(value), reason);
     // A job's path begins with the folder and a backslash: the look refuses
     // it by that text already when the folder is remote or a device.
     wchar_t inside[kPathChars + 1];
@@ -235,7 +326,7 @@
     case kRemotePath:
         return Refuse(kReasonNetworkDrive, reason);
     case kNotADrivePath:
-        return Refuse(kReasonDevice, reason);
+        return Refuse(WhyNoFolder(inside), reason);
     }
     // Its path, a backslash and a name of one character at least, within
     // what the agent holds.
@@ -255,8 +346,10 @@
     wchar_t full[kPathChars];
     DWORD fullChars = GetFullPathNameW(value, ARRAYSIZE(full), full, nullptr);
     size_t chars = WithoutTrailingBackslashes(value);
-    if (fullChars == 0 || fullChars >= ARRAYSIZE(full) || WithoutTrailingBackslashes(full) != chars
-        || !SameFolderText(value, full, chars))
+    if (fullChars == 0 || fullChars >= ARRAYSIZE(full))
         return Refuse(kReasonNotResolved, reason);
+    // The comparison alone decides; the value's text only says why.
+    if (WithoutTrailingBackslashes(full) != chars || !SameFolderText(value, full, chars))
+        return Refuse(WhyNotAsResolved(value, chars), reason);
     return true;
 }
